The raw-string fuzz target checks the relays less strictly than their contract reads. After `relayA`, the target confirms that the name is left as it was, but not the value, and after `relayB` it does not look at the data at all. Null data that reaches the collector as an empty string also passes today.

I want every string handed to a relay checked after the call, and null data told apart from empty data. I also want the target to try one string as both arguments of `relayA`, since a host may do that. Existing inputs should still be read byte for byte as before.

The interface promises two things about the relays. Their arguments are forwarded unchanged to the collector's `RelayA` and `RelayB`, and the strings stay the caller's, which means the client neither copies nor frees them. The fuzz target is the natural place to hold the client to both promises, because it feeds arbitrary UTF-16 through these calls. At present it covers only part of that.

In the `relayA` case, two strings are allocated and passed, and `expectOneCall` compares the arguments and the null marks. After that, only `nameBstr` is read back and compared with `name`. `valueBstr` goes straight to `SysFreeString`, so a client that wrote into the second string after forwarding it would go unnoticed. The `relayB` case frees `dataBstr` without reading it back at all.

The `relayB` case has a second gap, and its own comment admits it. Null data is compared with a null `QString` using `==`, and Qt treats null and empty as equal. Suppose the fuzzer picks null data and the client hands the collector an empty, non-null BSTR. The argument arrives as an empty text, the comparison with `QString()` is true, and the present code accepts it. With the null mark compared as well, the mark says false while the string passed was null, and the run aborts with "null data stays null".

Both gaps come from the same cause. Each case manages raw BSTRs by hand, with the pointer, the null flag and the expected text in separate variables, and each check has to be spelled out per string. Adding two more copies of the read-back expression would close the first gap, but the ternaries and the frees would multiply with it. I prefer a small struct, `CallerString`, that holds the expected text and the BSTR together, frees the BSTR in its destructor, and offers `expectUntouched`. A case then states what it passes and asks each string the same question.

The struct decides whether it is null from the pointer and not from the text. This matters because an empty text drawn from the input may itself be a null `QString`, while the BSTR allocated for it is a real, empty string. The pointer is what the client receives, so the pointer has to define the expectation. The price is that a failed allocation would look like an intended null, so the constructor checks that a string which should exist was in fact allocated.

The read-back keeps the property the present check has: the length comes from `SysStringLen` and not from a terminator, so text after an embedded NUL is compared too. A null string has nothing to compare, and `expectUntouched` returns early for it. The strings are freed when the case's block ends, which is after the read-back. Copying is deleted, since a copy would free the same BSTR twice.

For the null mark of `relayB`, I would like to reuse `expectOneCall` instead of taking and checking the calls a second time. The awkward part is the layout of `nulls`. It is documented as recording which BSTR arguments were null pointers, and the kind is a `LONG`, so the list probably holds one mark. It could also hold a false entry for the kind, and that still has to be checked in the collector. I therefore let `expectOneCall` return the call it checked, pass an empty list so that its own comparison of marks is skipped, and compare the last mark in the `relayB` case. That is the data's mark under either layout, and an empty list counts as a failure.

The new input shape is one BSTR used for both arguments of `relayA`. Nothing in the contract forbids it, and it is a plausible thing for a host to do. It is also the case in which a client that freed or altered one argument would damage the other. The present code always makes two separate allocations when neither string is null, so the fuzzer cannot reach this shape however long it runs.

The choice has to come from the input, and the obvious way is to draw another byte. I decide against that, because an extra byte would shift everything after it, and any saved input would then decode to different texts. The byte that decides whether the name is null is already reduced modulo 8 and only the remainder 0 has a meaning, so I give the remainder 1 to the shared string. The value's text is still drawn when it is not sent, just as texts are already drawn for null strings. An input whose remainder is 1 does exercise a different relay from now on, but it consumes the same bytes.

Take a first byte of 1, a second byte of 1, and the texts "A" and "B". Under the present lines neither string is null, so the collector is expected to receive "A" and "B". Under the new lines the name's BSTR is passed twice, the expected arguments are "A" and "A", and both null marks are expected to be false. If the first byte is 2 instead, the relay is "A" and "B" as before, and the value is now read back as well. When the string is shared, the value's own null choice has no effect, because that string is not passed.

The expectations follow from the documented behaviour: arguments forwarded unchanged, strings neither copied nor freed. A client that honours this contract passes all of them. The checks that exist today remain: one call per operation, the right method, equal arguments, the null marks of `RelayA`, and the name left as it was. The messages for `relayB` become those of `expectOneCall`, which are split by cause and so say more about what failed.

To confirm that the new checks work, I would try a few deliberately wrong clients: one that overwrites the first character of the value after forwarding, one that does so for the data, and one that replaces null data with an empty string. Each should now abort the target, whereas the present code lets all three through. The comment at the top also needs a sentence on the caller's strings, so that it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Raw UTF-16 (NULs, lone surrogates, "%1") through sendRaw, registerModule and the relays:
 // each call reaches the collector once, its strings whole and unchanged; the registration
 // record is Qt's compact JSON of the name, and reads back as the name when the name is
-// well-formed UTF-16 (lone surrogates cannot pass through UTF-8).
+// well-formed UTF-16 (lone surrogates cannot pass through UTF-8). The relays leave the
+// caller's strings as they were, also when one string fills both arguments.
 #include <QtCore/QJsonDocument>
 
 #include "fuzz/support/fuzzhost.h"
@@ -20,6 +21,36 @@
     return text;
 }
 
+// A string the caller owns for one relay: `bstr` is what is passed, `text` what the collector
+// should see of it. Freed at the end of its scope, as a host frees its own after the call.
+struct CallerString {
+    CallerString(const QString& content, bool null)
+        : text(null ? QString() : content), bstr(null ? nullptr : zemtest::allocBstr(content))
+    {
+        // isNull() goes by the pointer, so a failed allocation must not pass for a chosen null.
+        FUZZ_CHECK(null || bstr, "the caller's string is allocated");
+    }
+    // SysFreeString accepts null.
+    ~CallerString() { SysFreeString(bstr); }
+    CallerString(const CallerString&) = delete;
+    CallerString& operator=(const CallerString&) = delete;
+
+    bool isNull() const { return bstr == nullptr; }
+
+    void expectUntouched() const
+    {
+        if (isNull())
+            return;
+        // The length comes from SysStringLen and not from a terminator, so text after an
+        // embedded NUL is compared as well.
+        const QString now(reinterpret_cast<const QChar*>(bstr), int(SysStringLen(bstr)));
+        FUZZ_CHECK(now == text, "the caller's string is left as it was");
+    }
+
+    const QString text;
+    const BSTR bstr;
+};
+
 bool wellFormed(const QString& text)
 {
     // A high surrogate followed by a low one is stepped over as a pair; any other surrogate fails.
@@ -33,7 +64,8 @@
     return true;
 }
 
-void expectOneCall(const char* method, const QStringList& args, const std::vector<bool>& nulls)
+// Returns the checked call, for a check that only one method needs.
+CollectorCall expectOneCall(const char* method, const QStringList& args, const std::vector<bool>& nulls)
 {
     // Taking the calls also clears them for the next operation, so each operation in the loop must
     // be checked before another starts.
@@ -45,6 +77,7 @@
     // apart and the null marks are compared separately. An empty list skips this check.
     if (!nulls.empty())
         FUZZ_CHECK(calls[0].nulls == nulls, "null strings stay null");
+    return calls[0];
 }
 
 } // namespace
@@ -83,24 +116,18 @@
             break;
         }
         case 2: {
-            // Each pointer is null one time in eight, independently of the other. The texts are
-            // drawn either way, so a null does not shift how the following input is read.
-            const bool nullName = input.byte() % 8 == 0, nullValue = input.byte() % 8 == 0;
-            const QString name = textFrom(input), value = textFrom(input);
-            BSTR nameBstr = nullName ? nullptr : zemtest::allocBstr(name);
-            BSTR valueBstr = nullValue ? nullptr : zemtest::allocBstr(value);
-            zem->relayA(nameBstr, valueBstr);
-            expectOneCall("RelayA", {nullName ? QString() : name, nullValue ? QString() : value},
-                          {nullName, nullValue});
-            // The length comes from SysStringLen and not from a terminator, so text after an
-            // embedded NUL is compared as well. This has to run before the strings are freed.
-            FUZZ_CHECK(nullName || QString(reinterpret_cast<const QChar*>(nameBstr),
-                                           int(SysStringLen(nameBstr))) == name,
-                       "the caller's string is left as it was");
-            // The strings still belong to the caller after the relay, so they are freed here;
-            // SysFreeString accepts null.
-            SysFreeString(nameBstr);
-            SysFreeString(valueBstr);
+            // Each string is null one time in eight, and one time in eight the name's string
+            // fills both arguments. Both texts are drawn either way, so neither choice shifts
+            // how the following input is read.
+            const int shape = input.byte() % 8;
+            const bool nullValue = input.byte() % 8 == 0;
+            const CallerString name(textFrom(input), shape == 0);
+            const CallerString value(textFrom(input), nullValue);
+            const CallerString& second = shape == 1 ? name : value;
+            zem->relayA(name.bstr, second.bstr);
+            expectOneCall("RelayA", {name.text, second.text}, {name.isNull(), second.isNull()});
+            name.expectUntouched();
+            second.expectUntouched();
             break;
         }
         default: {
@@ -108,17 +135,13 @@
             // expected as the text "-1".
             const LONG kind = LONG(input.u32());
             const bool nullData = input.byte() % 8 == 0;
-            const QString text = textFrom(input);
-            BSTR dataBstr = nullData ? nullptr : zemtest::allocBstr(text);
-            zem->relayB(kind, dataBstr);
-            const std::vector<CollectorCall> calls = zemfuzz::host().takeCalls();
-            FUZZ_CHECK(calls.size() == 1 && calls[0].method == "RelayB", "one RelayB per relay");
-            // Null data is matched against a null QString with ==, which an empty string would
-            // satisfy too; unlike for RelayA, the null marks are not compared.
-            FUZZ_CHECK(calls[0].args.size() == 2 && calls[0].args[0] == QString::number(kind) &&
-                           calls[0].args[1] == (nullData ? QString() : text),
-                       "the kind and data arrive unchanged");
-            SysFreeString(dataBstr);
+            const CallerString sent(textFrom(input), nullData);
+            zem->relayB(kind, sent.bstr);
+            const CollectorCall call = expectOneCall("RelayB", {QString::number(kind), sent.text}, {});
+            // The kind is no BSTR; the data's null mark is the last one, whether or not the kind
+            // has a mark of its own.
+            FUZZ_CHECK(!call.nulls.empty() && call.nulls.back() == sent.isNull(), "null data stays null");
+            sent.expectUntouched();
             break;
         }
         }
